An account statement for a customer or supplier whose name is blank does not say whose account it is. The document title starts with a space followed by "Adlı …", and the printed heading has nothing in the name's place. Such a statement should be marked "İsimsiz" in both the heading and the title. A customer's statement should also give the customer number when there is one, so that a printed sheet can still be matched to its account. Where a stored name has padding around it, the heading should show the same trimmed name as the title.

The function statement() builds both account statements. It takes the name from the row, trims it, adds one space and the words, and uses the result as the document's title. It then stores the row under the record name, and the heading's fields look their values up there. The present comment admits the weak case: if the row lacks the column, the title is the space and the words alone. The same happens when the column is null or holds only spaces, because trimmed() then returns an empty string.

Two example rows show the effect. A customer row with MUS_ADI "   " and MUSNO 12 gives the title " Adlı MÜŞTERİNİN Çari Hesapı" today. A supplier row without ADI gives " Adlı Firmanın Cari HESABI". The printed heading uses the same words and looks the name up in the unchanged record, so it shows the words with no name before them. With the new code, the first title becomes "İsimsiz (No 12) Adlı MÜŞTERİNİN Çari Hesapı" and the second becomes "İsimsiz Adlı Firmanın Cari HESABI".

The title and the heading get the name by two routes: the title from the trimmed string, the heading from the raw record. Fixing only the title expression would leave the paper as it is, and the paper is what gets filed or handed over. I therefore decide the shown name once in statement(), before the Document is built, and write it back into the row under the same column. The existing assignment to d.data.records then carries it to the heading, so the layout needs no change. This depends on the layout's heading using the same column that the call passes, and the comment in customerStatement() already requires that for MUS_ADI.

Writing the name back requires a row that I may change. I take the row parameter by value, so the caller's hash keeps its blank name and only the document's copy carries the substitute. QVariantHash is implicitly shared, so the detach that insert() causes is a copy of one record, which is negligible for a printout. The public functions still take const references, so the account windows that preview these statements need no change.

An alternative is to drop "Adlı" from the words when there is no name, which would read a little better. However, the words are fixed text in a layout that is made without knowing the row, so I would need a second variant of each heading or a way to replace text inside a finished layout. Putting a substitute where the name belongs keeps one layout for every row, and "İsimsiz" in front of "Adlı" is still easy to understand.

For a customer, "İsimsiz" alone would not tell two nameless accounts apart. The collection slip probably prints MUSNO from the same customer record, so I use that column as the identifier. I format it with formatValue() and Format::Text, which shows a number in the general format without grouping and gives an empty string for a null. If the number is missing as well, the text is just "İsimsiz", without empty brackets. I know of no comparable number in the supplier's record, so supplierStatement() passes the plain word instead of guessing a column name.

Names that are present keep their titles exactly: "ABC  " still gives "ABC", one space and the words. What does change for such a name is the record behind the heading, which now holds "ABC" instead of the padded value. That follows from using one shown name in both places, and it applies the reason the comment already gives for trimming the title. Two comments also need attention: the sentence about the title being the space and the words alone becomes false, and the file's opening note on renamed columns has to mention the customer's number.

A test should pin the title and the stored record together, since either could go wrong alone. The useful cases are a customer whose name is only spaces and who has a number, a customer with neither name nor number, a supplier row without ADI, and a padded name. For each one I would compare the name column in d.data.records with the beginning of d.title. One more check should confirm that the hash passed in is unchanged afterwards.

@@ -4,7 +4,8 @@
  * rows under the same record names, and the preview functions show the result. The slip is built
  * from three single records, while both statements share one frame and one filling function and
  * differ in columns, heading and footer. A column renamed in the database has to be renamed in the
- * layouts, and for a customer's or supplier's name also in the call that builds the title.
+ * layouts, for a customer's or supplier's name also in the call that builds the title, and for the
+ * customer's number also in the text that stands for a missing name.
  */
 #include "cash/reports/AccountReports.h"
 #include "cash/reports/Parts.h"
@@ -20,6 +21,9 @@
 // Each text is used twice, in the printed heading and in the document's title.
 const QString kCustomerWords = QStringLiteral("Adlı MÜŞTERİNİN Çari Hesapı");
 const QString kSupplierWords = QStringLiteral("Adlı Firmanın Cari HESABI");
+
+// Stands where the name would, before the words above, when the record has no name.
+const QString kNameless = QStringLiteral("İsimsiz");
 
 // A caption and, after it, a field of the record, both in the slip's size.
 QList<Item> labelled(const QString& caption, double left, const QString& record, const QString& column,
@@ -56,12 +60,30 @@
                   }};
 }
 
-Document statement(Layout layout, core::Dataset& movements, const QString& record, const QVariantHash& row,
-                   const QString& name, const QString& words)
+// What stands for the name of a customer without one: the number tells two such customers apart,
+// "İsimsiz (No 12)". Without a number either, the word stands alone.
+QString namelessCustomer(const QVariantHash& customer)
+{
+    const QString number = formatValue(customer.value(QStringLiteral("MUSNO")), Format::Text).trimmed();
+    if (number.isEmpty())
+        return kNameless;
+    return QStringLiteral("%1 (No %2)").arg(kNameless, number);
+}
+
+// `name` is the column that holds the name, `nameless` the text shown when that column is missing,
+// null or blank. The row is a copy, so the caller's record keeps what it has.
+Document statement(Layout layout, core::Dataset& movements, const QString& record, QVariantHash row,
+                   const QString& name, const QString& words, const QString& nameless)
 {
     // The name is trimmed so that padding does not widen the gap: "ABC  " gives "ABC", one space
-    // and the words. If the row lacks the column, the title is the space and the words alone.
-    Document d{std::move(layout), {}, row.value(name).toString().trimmed() + QLatin1Char(' ') + words};
+    // and the words.
+    QString shown = row.value(name).toString().trimmed();
+    if (shown.isEmpty())
+        shown = nameless;
+    // The printed heading reads the name from the record, so it goes back there and the heading
+    // and the title say the same.
+    row.insert(name, shown);
+    Document d{std::move(layout), {}, shown + QLatin1Char(' ') + words};
     d.data.rows = rowsOf(movements);
     // The key has to be the record name used in the layout's heading, since the heading's fields
     // look their values up by it.
@@ -187,7 +209,7 @@
     // MUS_ADI is named here for the document's title and again in the layout for the printed
     // heading; the two have to agree.
     return statement(customerStatementLayout(), movements, record::Customer, customer, QStringLiteral("MUS_ADI"),
-                     kCustomerWords);
+                     kCustomerWords, namelessCustomer(customer));
 }
 
 void previewCustomerStatement(core::Dataset& movements, const QVariantHash& customer, QWidget* parent)
@@ -198,7 +220,7 @@
 Document supplierStatement(core::Dataset& movements, const QVariantHash& supplier)
 {
     return statement(supplierStatementLayout(), movements, record::Supplier, supplier, QStringLiteral("ADI"),
-                     kSupplierWords);
+                     kSupplierWords, kNameless);
 }
 
 void previewSupplierStatement(core::Dataset& movements, const QVariantHash& supplier, QWidget* parent)
